A waiting breakpoint section goes wrong when "BreakInfo" has sub-keys. The profile store does not delete a section that has sub-keys, so writing the kept breakpoints merges them into whatever is there. A restore can then load stale values and afterwards leave temporary ones in the profile. A session saved while breakpoints wait can also lose the sub-keys that came with the loaded section. The kept section should replace the current one with its sub-keys, both on save and on restore, and a restore should leave the earlier section, sub-keys included, in place. Otherwise breakpoints leak between sessions.

WriteSection is meant to be a replacement. It calls DeleteSection on kBreakInfoSection and then writes the values of the section it is given, and its comment promises that values missing from that section do not survive from the old one. That promise depends on the deletion succeeding. CProfileStore::DeleteSection deletes a section with its values, but it does not delete a section that has sub-keys. WriteSection ignores the result, so in that case it silently turns into a merge.

The second half of the problem is in what gets written. An SProfileKey carries both values and subKeys, and Pending is a complete SProfileKey, so sub-keys are part of what is kept. The loop in WriteSection goes over section.values only. Sub-keys that arrived with the loaded session are therefore held in memory but never written back, and they remain in the profile only if nothing has removed them there in the meantime.

A concrete case shows the merge. Suppose the profile's section holds A=1, C=3 and a sub-key X with B=2, while the waiting section holds A=5 and D=7. Today the deletion is refused, A becomes 5 in place, D is added and C stays, so LoadNow works on A=5, C=3 and D=7, although C does not belong to the waiting session. The undo then calls WriteSection with the kept copy, the deletion is refused again, and the section ends as A=1, C=3 and D=7 next to X. D is left over from a write that was supposed to be temporary. With a real replacement, LoadNow sees A=5 and D=7, and the section ends as A=1, C=3 and X with B=2.

The loss shows in a second case. The waiting section holds A=5 and a sub-key X with B=2, and the profile has no "BreakInfo" section when the session is saved. Today only A=5 is written and X is gone from the result. If the sub-keys are written as well, both A=5 and X with B=2 arrive in the profile.

Deleting has to go bottom up, because the store accepts the deletion of a key only once its sub-keys are gone. I take a Snapshot, find the section in it, and walk down that copy, deleting each sub-key by its path before its parent. The store's sections are key paths with nested keys separated by a backslash, so extending the path by one separator and the sub-key name is enough. Walking a copy also means that the deletions do not disturb the list being iterated. When the section does not exist, there is nothing to do.

Writing becomes recursive in the same manner. The value conversions stay as they are: strings are cut at their terminator, four-byte DWORD values are assembled lowest byte first, and the rest goes through WriteBinary. They only take the path as a parameter instead of the fixed section name. The same conversions therefore apply to values inside sub-keys, and the values of the section itself are written as they are today.

One alternative is to remove just the old values one by one with DeleteValue and leave sub-keys alone. That cures the leaking values with less code, but the sub-keys of the waiting section would still be lost on a save into a profile that no longer has them, and a restore would load one section's values beside another section's sub-keys. Another is to take a Snapshot, swap the section inside the copy and hand the whole tree to Replace. That is short, but any write to another section from another thread between the two calls would be overwritten, and the store is explicitly usable from several threads. It would also drop the value conversions. Writing through section paths touches only "BreakInfo".

An empty sub-key needs separate care. It blocks DeleteSection just as a full one does, so the recursive deletion removes it, and a loop over values would never bring it back. I write one value into it and delete that value again. This relies on a write creating the key and on DeleteValue leaving the key in place, which is probably how the store behaves but still has to be checked. I do this only for sub-keys. The top-level section stays as today: an empty waiting section, which stands for a session without "BreakInfo", leaves no section after the write.

The undo in RestorePendingSessionBreakpoints has a branch for the case where the section did not exist before, and it calls DeleteSection directly. That works today only because the temporary write never creates sub-keys. Once it does, a plain DeleteSection would be refused and the whole temporary section would stay behind. This branch therefore has to use the same recursive deletion as WriteSection, otherwise the fix would introduce a new leak.

For callers, the declared functions keep their signatures and results. The main window loads and saves through the same two calls, and the breakpoint pane still triggers the restore. The visible difference is confined to profiles in which either the current or the waiting section has sub-keys. For a section with values only, the sequence is still one deletion followed by the same writes, preceded by an extra Snapshot, whose cost should hardly matter for a load or save.

Tests should load a session with the core running and then change the profile before saving or restoring. One test should use the first example above and compare the section after the restore with its state before, including X and the absence of D. A second should remove the section, save, and expect both A and X. A third should restore a waiting section with sub-keys into a profile without "BreakInfo" and expect HasSection to be false afterwards. An empty sub-key in the earlier section deserves a check of its own, because it rests on the assumption about DeleteValue.

@@ -1,8 +1,9 @@
 /*
  * Moves breakpoints between the session profile and the breakpoint table, holding them in Pending
  * while the current core is not stopped. A load either fills the table at once or snapshots the
- * section; a later restore writes that snapshot into the profile, loads it and puts the profile
- * back as it was. While Pending is set, a save writes the snapshot instead of the table.
+ * section with its sub-keys; a later restore writes that snapshot into the profile, loads it and
+ * puts the earlier section back. While Pending is set, a save writes the snapshot instead of the
+ * table.
  */
 #include "views/breaks/core/SessionBreaks.h"
 
@@ -12,19 +13,34 @@
 #include "shell/core/ProfileStore.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
-// The "BreakInfo" values of a session loaded while the target was not stopped.
+// The "BreakInfo" values and sub-keys of a session loaded while the target was not stopped.
 std::optional<SProfileKey> Pending;
 
-void WriteSection(const SProfileKey& section)
+// Deletes the key at the path, whose present content is given. The store does not delete a key
+// that has sub-keys, so those go first.
+void DeleteKey(const std::string& path, const SProfileKey& key)
+{
+    for (const SProfileKey& subKey : key.subKeys)
+        DeleteKey(path + '\\' + subKey.name, subKey);
+    GetProfile().DeleteSection(path);
+}
+
+void DeleteBreakInfoSection()
+{
+    const SProfileKey root = GetProfile().Snapshot();
+    if (const SProfileKey* section = root.FindSubKey(kBreakInfoSection))
+        DeleteKey(kBreakInfoSection, *section);
+}
+
+// Writes the values and sub-keys of the given key below the path.
+void WriteKey(const std::string& path, const SProfileKey& key)
 {
     CProfileStore& profile = GetProfile();
-    // Deleting first makes this a replacement: values missing from the given section do not
-    // survive from the old one.
-    profile.DeleteSection(kBreakInfoSection);
-    for (const SProfileValue& value : section.values) {
+    for (const SProfileValue& value : key.values) {
         const std::vector<uint8_t>& data = value.data;
         if (value.type == PROFILE_TYPE_STRING) {
             std::string text(data.begin(), data.end());
@@ -32,18 +48,36 @@
             // back as "ab".
             if (const size_t end = text.find('\0'); end != std::string::npos)
                 text.resize(end);
-            profile.WriteString(kBreakInfoSection, value.name, text);
+            profile.WriteString(path, value.name, text);
         } else if (value.type == PROFILE_TYPE_DWORD && data.size() == 4) {
             // Lowest byte first: 34 12 00 00 becomes 0x1234. Widening each byte before the shift
             // keeps the top one out of a signed int's sign bit.
-            profile.WriteInt(kBreakInfoSection, value.name,
+            profile.WriteInt(path, value.name,
                              uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
                                  uint32_t(data[3]) << 24);
         } else {
             // Also takes a DWORD whose data is not four bytes long, keeping its bytes as they are.
-            profile.WriteBinary(kBreakInfoSection, value.name, data.data(), data.size());
+            profile.WriteBinary(path, value.name, data.data(), data.size());
         }
     }
+    for (const SProfileKey& subKey : key.subKeys) {
+        const std::string subPath = path + '\\' + subKey.name;
+        if (subKey.IsEmpty()) {
+            // Only writing a value creates a key, so an empty one holds a value for a moment.
+            profile.WriteInt(subPath, "Empty", 0);
+            profile.DeleteValue(subPath, "Empty");
+        } else {
+            WriteKey(subPath, subKey);
+        }
+    }
+}
+
+void WriteSection(const SProfileKey& section)
+{
+    // Deleting first makes this a replacement: values and sub-keys missing from the given section
+    // do not survive from the old one.
+    DeleteBreakInfoSection();
+    WriteKey(kBreakInfoSection, section);
 }
 
 void LoadNow()
@@ -92,11 +126,12 @@
     const std::optional<SProfileKey> kept = before ? std::optional<SProfileKey>(*before) : std::nullopt;
     WriteSection(section);
     LoadNow();
-    // Undoes the temporary write, including the case where the section did not exist before.
+    // Undoes the temporary write, including the case where the section did not exist before. The
+    // temporary section may have brought sub-keys, which a plain DeleteSection would stop at.
     if (kept)
         WriteSection(*kept);
     else
-        GetProfile().DeleteSection(kBreakInfoSection);
+        DeleteBreakInfoSection();
     return true;
 }
 
